The bookkeeping statement tests say that a slip is written in one transaction, but they only show units that succeed. No case gives a unit up or runs into a key that is already taken, so a half-corrected slip or a half-moved department would go unnoticed.

Please cover those outcomes: a slip correction that is rolled back or hits a duplicate line number, a department move that meets a slip number already in use, both inside a transaction and without one, and a pattern group moved onto an occupied group. The rows must come back as they were, the tables stay consistent, and a later valid attempt on the journal must work.

The header comment says that a journal slip is written and corrected in one transaction. WriteSlip does issue START TRANSACTION, delete the old lines, insert the new ones and issue COMMIT FLUSH. It always reaches that commit, though, so the tests built on it would look the same if every statement were committed by itself. What makes the transaction worth having is what happens when it does not reach the end, and that is the part I want to pin down.

For bookkeeping data the missing case is the expensive one. Correcting a slip starts with a delete. If the work stops after that delete and the delete stays, the old slip is gone and the new one is incomplete. A department move has the same shape: the account rows and the journal rows get a new department code first, and only then do the slips get new numbers. A stop in between leaves slips whose number belongs to one department and whose code belongs to another.

The contract in data_statements.h gives me two distinct behaviours to test. An UPDATE, a DELETE or an INSERT from a SELECT that runs by itself gets its own transaction, and a failure part way rolls back every row the statement changed. When the database is already in a caller's transaction, the statement joins it and never ends it, so the caller's ROLLBACK has to bring the rows back.

The present shape of WriteSlip stands in the way, because the transaction and the slip's statements sit in one function. I could type the delete and the inserts out again in the new test, but then the test would exercise a second copy of the program's wording. I prefer to split the function. InsertLine writes one line, ReplaceSlip deletes and inserts without touching the transaction, and WriteSlip wraps ReplaceSlip in START TRANSACTION and COMMIT FLUSH. Calls to WriteSlip still send the same statements in the same order.

Having InsertLine apart also gives me a natural way to provoke a refusal. ReplaceSlip numbers its lines from 1 and deletes first, so it cannot collide with itself. A direct second insert of line 1 can, because the key of denpyou1 in the data folder is SNo and Sub_No.

Take slip 1 with the amounts 1000, 2000 and 3000, next to slip 2 with 500. With today's WriteSlip, a correction to 1500 and 2500 is always committed, and the third line is gone for good. With the split, I open a transaction, call ReplaceSlip for department 2 with those two amounts, and read the journal inside the transaction. It should show 1|1|2|1500, 1|2|2|2500 and 2|1|1|500. After ROLLBACK it should show the three old lines of slip 1 and the line of slip 2 again.

The read inside the transaction matters. Without it, a ReplaceSlip that silently did nothing would also pass the check after the rollback. The second half of that test replaces slip 1 with a single line and then inserts line 1 again. That insert must raise an engine error, and the following ROLLBACK must restore the same four rows. Finally an ordinary WriteSlip corrects the slip, which shows that the failed attempts leave no open transaction or stale key in the way.

For the department move I take the statements that now stand in DepartmentMovesRenumberSlips and put them into two helpers. RecodeDepartment changes B_ID in Mkamoku and flgT and flgW in denpyou1, and RenumberSlips recomputes SNo and returns the number of rows changed. I keep the wording of the statements, including the blanks and the closing semicolons, because the file promises the program's own words. The existing test still expects 3 renumbered lines and the same journal afterwards.

The move stays in two helpers rather than one because the refusal belongs to the second step only. If a single helper did everything, the test could not tell a failed recoding from a failed renumbering. It also could not renumber again once the blocking slip is gone without recoding first.

The collision needs some care. Department 2 gets slip 20001 with the amounts 400 and 500 and slip 20002 with 600, while department 0 holds slip 30002 with 700. Once department 2 is recoded to 3, the expression FlgT*10000 + (SNo MOD 10000) gives 30001 for the first slip and 30002 for the second. The first number is free and the second is taken, so the statement can have rows changed before it meets the duplicate. I do not rely on the order in which the rows are visited, since the expected rows are the same either way.

Inside a transaction, the error followed by ROLLBACK must bring back both the journal and the department code in Mkamoku, which is 2. That covers two tables in one unit. Without a transaction, the recoding statements have each succeeded and stay, so the journal shows department 3 with the old numbers 20001 and 20002. I expect exactly that, because it separates the undoing of one statement from the undoing of a whole unit. After slip 30002 is deleted, RenumberSlips must report 3 rows and give the numbers 30001 and 30002.

The journal patterns get a shorter addition at the end of PatternGroupsMove, where groups 2 and 5 each hold the numbers 1 to 3. I delete number 1 of group 5 and then try to move group 2 onto group 5. Number 1 now fits while 2 and 3 are taken, so this is again a refusal that can come after a change. The five remaining rows must be unchanged, and the consistency check that already closes the test then also covers the state after the refusal.

For the refusals I use ErrorCodeOf, which returns the code of an engine error and 0 when none is raised, and I only require a code other than 0. The exact number for a duplicate key is not something I can derive from these statements, and it is not what the tests are about. An exception of another kind would still escape and fail the test. The helper already arrives indirectly through the statement world header, but since I now use it by name, I include its own header directly.

Row lists alone are not enough, because a rollback could restore the records and leave an index behind. I therefore run Consistent on denpyou1 after the rolled-back correction and at the end of both new tests, and on Mkamoku after the move. I call it only outside open transactions, since its verification opens the table exclusively. The header comment gains a sentence about units that are given up or refused, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The statements the bookkeeping program runs on its folders, in the
 // program's own words and order: writing and correcting a journal slip in
 // one transaction, deleting slips by number range, moving and exchanging
-// departments (with their slip numbers) and moving journal patterns. Every
-// index of every table they touch stays consistent.
+// departments (with their slip numbers) and moving journal patterns. A unit
+// given up, or refused at a key that is taken, leaves the rows as they were.
+// Every index of every table they touch stays consistent.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cursor/testing/maintenance_test_support.h"
 #include "engine/sql/statement/testing/schema_scripts.h"
 #include "engine/sql/statement/testing/statement_world.h"
 #include "engine/storage/support/coding.h"
@@ -49,19 +51,42 @@
     return W.Run(statement);
   }
 
-  // The slip writer: the old lines go, the slip's lines come, one unit.
+  // Writes one line of a slip.
+  void InsertLine(int32_t number, int32_t line, int32_t department, int32_t amount) {
+    const std::string a = std::to_string(amount);
+    Exec(
+        "INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
+        "tekiyou1, FlgT, FlgW) VALUES (?, ?, '2024-06-01', '111', '511', " +
+            a + ", " + a + ", '寄付金', ?, 0)",
+        {number, line, department});
+  }
+
+  // The old lines go, the slip's lines come; the transaction is the caller's.
+  void ReplaceSlip(int32_t number, int32_t department, const std::vector<int32_t>& amounts) {
+    Exec("Delete From denpyou1 where SNo= ?", {number});
+    for (size_t line = 0; line < amounts.size(); ++line)
+      InsertLine(number, static_cast<int32_t>(line + 1), department, amounts[line]);
+  }
+
+  // The slip writer: the slip replaced as one unit.
   void WriteSlip(int32_t number, int32_t department, const std::vector<int32_t>& amounts) {
     Exec("START TRANSACTION");
-    Exec("Delete From denpyou1 where SNo= ?", {number});
-    for (size_t line = 0; line < amounts.size(); ++line) {
-      const std::string a = std::to_string(amounts[line]);
-      Exec(
-          "INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
-          "tekiyou1, FlgT, FlgW) VALUES (?, ?, '2024-06-01', '111', '511', " +
-              a + ", " + a + ", '寄付金', ?, 0)",
-          {number, static_cast<int32_t>(line + 1), department});
-    }
+    ReplaceSlip(number, department, amounts);
     Exec("COMMIT FLUSH");
+  }
+
+  // Department `a2` takes the free code `a1` in the accounts and the journal.
+  void RecodeDepartment(int a2, int a1) {
+    const std::string from = std::to_string(a2), to = std::to_string(a1);
+    Exec("Update Mkamoku     Set B_ID=" + to + " where B_ID=" + from + ";");
+    Exec("Update denpyou1    Set flgT=" + to + " where flgT=" + from + ";");
+    Exec("Update denpyou1    Set flgW=" + to + " where flgW=" + from + ";");
+  }
+
+  // The slips of a department take the numbers of its code; the lines changed.
+  int32_t RenumberSlips(int department) {
+    return Exec("Update denpyou1 Set SNo = FlgT*10000 + (SNo MOD 10000) where FlgT=" +
+                std::to_string(department) + ";");
   }
 
   Lines Journal() {
@@ -83,6 +108,31 @@
   EXPECT_TRUE(W.Consistent("denpyou1"));
 }
 
+// A correction given up, or refused at a line number written twice, leaves
+// the slip as it was; the next correction goes through.
+TEST_F(ProgramStatements, SlipCorrectionIsUndoneAsAWhole) {
+  WriteSlip(1, 1, {1000, 2000, 3000});
+  WriteSlip(2, 1, {500});
+  const Lines before = {"1|1|1|1000", "1|2|1|2000", "1|3|1|3000", "2|1|1|500"};
+
+  Exec("START TRANSACTION");
+  ReplaceSlip(1, 2, {1500, 2500});
+  EXPECT_EQ(Journal(), (Lines{"1|1|2|1500", "1|2|2|2500", "2|1|1|500"}));
+  Exec("ROLLBACK");
+  EXPECT_EQ(Journal(), before);
+  EXPECT_TRUE(W.Consistent("denpyou1"));
+
+  Exec("START TRANSACTION");
+  ReplaceSlip(1, 1, {1500});
+  EXPECT_NE(testing::ErrorCodeOf([&] { InsertLine(1, 1, 1, 2500); }), 0);
+  Exec("ROLLBACK");
+  EXPECT_EQ(Journal(), before);
+
+  WriteSlip(1, 1, {1500, 2500});
+  EXPECT_EQ(Journal(), (Lines{"1|1|1|1500", "1|2|1|2500", "2|1|1|500"}));
+  EXPECT_TRUE(W.Consistent("denpyou1"));
+}
+
 // Department 2 becomes department 3 (numbering per department), then
 // departments 1 and 3 exchange places through the free code -1 and the
 // slip-number ranges 1000000 and 2000000.
@@ -93,13 +143,8 @@
   WriteSlip(990001, 0, {700});
   for (int b = 1; b <= 2; ++b) Exec("INSERT INTO Mkamoku (B_ID, code) VALUES (?, '111')", {b});
 
-  const int a1 = 3, a2 = 2;
-  const std::string from = std::to_string(a2), to = std::to_string(a1);
-  Exec("Update Mkamoku     Set B_ID=" + to + " where B_ID=" + from + ";");
-  Exec("Update denpyou1    Set flgT=" + to + " where flgT=" + from + ";");
-  Exec("Update denpyou1    Set flgW=" + to + " where flgW=" + from + ";");
-  EXPECT_EQ(Exec("Update denpyou1 Set SNo = FlgT*10000 + (SNo MOD 10000) where FlgT=" + to + ";"),
-            3);
+  RecodeDepartment(2, 3);
+  EXPECT_EQ(RenumberSlips(3), 3);
   EXPECT_EQ(Journal(), (Lines{"10001|1|1|100", "10001|2|1|200", "10002|1|1|300", "30001|1|3|400",
                               "30001|2|3|500", "30001|3|3|600", "990001|1|0|700"}));
 
@@ -124,6 +169,34 @@
   EXPECT_EQ(Exec("Delete From Mkamoku      where B_ID=3"), 1);
   EXPECT_EQ(Exec("Delete From denpyou1     where flgT=3"), 3);
   EXPECT_TRUE(W.Consistent("denpyou1"));
+}
+
+// Slip 20002 would take the number 30002 of another department's slip. In
+// one transaction the whole move goes back; alone, the refused renumbering
+// changes no slip, and it succeeds once the number is free.
+TEST_F(ProgramStatements, DepartmentMoveOntoTakenNumberIsUndone) {
+  WriteSlip(20001, 2, {400, 500});
+  WriteSlip(20002, 2, {600});
+  WriteSlip(30002, 0, {700});
+  Exec("INSERT INTO Mkamoku (B_ID, code) VALUES (?, '111')", {2});
+
+  Exec("START TRANSACTION");
+  RecodeDepartment(2, 3);
+  EXPECT_NE(testing::ErrorCodeOf([&] { RenumberSlips(3); }), 0);
+  Exec("ROLLBACK");
+  EXPECT_EQ(Journal(),
+            (Lines{"20001|1|2|400", "20001|2|2|500", "20002|1|2|600", "30002|1|0|700"}));
+  EXPECT_EQ(W.Rows("SELECT B_ID FROM Mkamoku ORDER BY B_ID"), (Lines{"2"}));
+
+  RecodeDepartment(2, 3);
+  EXPECT_NE(testing::ErrorCodeOf([&] { RenumberSlips(3); }), 0);
+  EXPECT_EQ(Journal(),
+            (Lines{"20001|1|3|400", "20001|2|3|500", "20002|1|3|600", "30002|1|0|700"}));
+  EXPECT_EQ(Exec("Delete From denpyou1 where SNo= ?", {30002}), 1);
+  EXPECT_EQ(RenumberSlips(3), 3);
+  EXPECT_EQ(Journal(), (Lines{"30001|1|3|400", "30001|2|3|500", "30002|1|3|600"}));
+  EXPECT_TRUE(W.Consistent("denpyou1"));
+  EXPECT_TRUE(W.Consistent("Mkamoku"));
 }
 
 // Inserting department 2 between 1 and 2 of two departments, then deleting
@@ -217,6 +290,14 @@
   EXPECT_EQ(work.Exec("update DMem Set GID=FlgT"), 6);
   EXPECT_EQ(work.Rows("SELECT GID, SNo FROM DMem ORDER BY GID, SNo"),
             (Lines{"2|1", "2|2", "2|3", "5|1", "5|2", "5|3"}));
+
+  // Group 5 has room for line 1 only: group 2 stays where it is, whole.
+  EXPECT_EQ(work.Exec("Delete From Dmem where GID=5 and SNo=1"), 1);
+  EXPECT_NE(testing::ErrorCodeOf(
+                [&] { work.Exec("update Dmem Set GID=5 , FlgT=5 where GID=2"); }),
+            0);
+  EXPECT_EQ(work.Rows("SELECT GID, SNo, FlgT FROM DMem ORDER BY GID, SNo"),
+            (Lines{"2|1|2", "2|2|2", "2|3|2", "5|2|5", "5|3|5"}));
   EXPECT_TRUE(work.Consistent("DMem"));
 }
 
